A language set cannot arrange the numbers of the update prompt to suit its own sentence. The values are filled in strictly in the order the code supplies them, so a translation that names the receiver's version before the new one comes out wrong, and a printf-style position such as %2$0.2f is shown to the user as raw text. The beta prompt cannot show the receiver's version at all. Let a prompt text pick its values by position, and make the receiver's version available to the beta prompt as its third value. Texts without positions must read as before.

Format fills a version text by walking through it and taking the next argument for each %d or %f it meets. The order of the numbers in the sentence is therefore fixed by the C++ call. For the plain prompt, FormatFileVersionPrompt passes the image's version first and the receiver's second, and a translation has to follow that order.

That is awkward for a text which comes from a language set. A sentence of the form "from the current version to the new one" is natural in many languages, and a translator who writes it today gets the two versions swapped. The prompt then asks the user to confirm an update in the wrong direction, which is worse than clumsy wording. CliApp and Session both build their prompt text through this function, so the command line and the window share the limitation.

The usual printf answer is the numbered form, where %2$0.2f means the second argument. The present parser does not know it. After the percent sign it skips digits as flags and width, then looks for a dot, and then expects f or d. With %2$0.2f it stops at the dollar sign, decides that the conversion is unknown, copies "%2" to the output and carries on from the dollar sign as ordinary text.

Take a prompt text of "V%2$0.2f -> V%1$0.2f" with word0 107 and a current version of 105. Under the present lines the result is the text itself, percent signs and all. With positions understood, the first conversion picks the second argument and the second conversion picks the first, so the result is "V1.05 -> V1.07".

The beta prompt has a related gap. It passes only the version and the beta number, so currentVersion is ignored on that path. If a set writes "V%0.2f Beta%d (V%0.2f)", the third conversion finds no argument and FormatArg(0) takes its place. With word0 0x00020105 and a current version of 105 the user reads "V2.61 Beta2 (V0.00)". Supplying the receiver's version as a third argument turns that into "V2.61 Beta2 (V1.05)". A beta text that uses only the first two values is unaffected, because Format leaves surplus arguments alone.

I consider swapping the order of the arguments per language in FormatFileVersionPrompt, but that would put knowledge of each translation's grammar into the engine, and every reworded text would need a code change. Handing the text to the C library's printf is no better. The comment above Format explains that the result must not depend on the locale, and numbered arguments are a POSIX addition that not every C library accepts in its ordinary functions. Extending the small parser keeps both concerns in one place.

The parsing itself changes little. The digits after the percent sign are read as a number, and only a following dollar sign makes that number a position. Otherwise it is the flags and width that the code already skips, so "%0.2f" still reads a 0, then the dot, then a precision of 2. After a position there may be flags and width again, and these are skipped in the same way. I leave padding unsupported, since none of the texts needs it and it has nothing to do with the order of values.

Three spots now read a run of digits, so a small helper, ReadNumber, is worth having. It also needs a limit. The width digits have so far been skipped without being added up, whereas now they are accumulated before the code knows what they mean, and a long run would overflow an int. ReadNumber stops accumulating once the value reaches 1000 but still moves past the remaining digits. No call here has anywhere near that many arguments. A precision that large cannot fit in the 64-character buffer that Format writes numbers into, so the limit changes nothing useful there either.

A position beyond the supplied arguments needs a defined result. I treat it as the code already treats a missing argument in sequence, with FormatArg(0), so a mistaken text shows a zero and never reads outside the list. A position of zero is not valid in printf. It is not accepted as a position here, so the conversion stays unknown and is copied as text, exactly as now.

Mixing numbered and plain conversions in one text is undefined in POSIX, but here it must do something predictable. A numbered conversion looks its argument up directly and does not move the next iterator, so plain conversions keep counting from the first argument as though the numbered ones were absent. That is easy to explain, and it means a value can also be repeated by number without disturbing the rest.

Both prompts now need the receiver's version with the same rule for when it is unknown: VERSION_UNKNOWN and VERSION_UNREADABLE are shown as "?". I move that rule into CurrentVersionArg, along with the explanation of why the version may not be known yet, so that the two branches cannot drift apart. The value is still masked to its low 16 bits, so a receiver's own beta number stays out of the prompt as before. A question mark chosen by position works without extra code, because the substitute text is part of the argument and not of the conversion.

Both signatures of FormatFileVersionPrompt stay as they are, and so does the order of the existing values, so the callers need no attention. The header describes currentVersion as filling the second number, which remains right for the plain prompt. A sentence there about the beta prompt's third value would be a sensible follow-up, as would a hint for whoever maintains the language sets.

The overload that takes a load function makes this easy to pin down without touching any resources. A test should cover the swapped plain prompt above, the same text with VERSION_UNKNOWN giving "V? -> V1.07", and the beta text with its third value both in sequence and by number. It should also cover a position past the last argument, a numbered conversion followed by a plain one, and a very long run of digits. The existing expectations, such as "V1.05" for 105 and "V1.00  Beta1" for 0x00010064, guard the texts without positions.

@@ -31,10 +31,25 @@
     const wchar_t* text = nullptr;
 };
 
+// The decimal number at pos, which moves past its digits; 0 when there are
+// none. It stops growing at a size no text has a use for, so that a long run
+// of digits cannot overflow.
+int ReadNumber(const std::wstring& fmt, std::size_t& pos) {
+    int number = 0;
+    for (; pos < fmt.size() && fmt[pos] >= L'0' && fmt[pos] <= L'9'; ++pos) {
+        if (number < 1000)
+            number = number * 10 + (fmt[pos] - L'0');
+    }
+    return number;
+}
+
 // A version text as printf would write it in the C locale, whatever locale the
 // C library was given (a window toolkit sets it from the environment, and a
 // comma there would make "V1,05"). Knows the conversions the version texts
-// use: %d, %f with a precision, and %%.
+// use: %d, %f with a precision, and %%. A language set whose sentence wants
+// the numbers in another order names them by position, counted from 1:
+// %2$0.2f is the second argument. Such a conversion does not move the place
+// from which the ones without a position take theirs.
 std::wstring Format(const std::wstring& fmt, std::initializer_list<FormatArg> args) {
     std::wstring out;
     auto next = args.begin();
@@ -49,20 +64,32 @@
             continue;
         }
         std::size_t j = i + 1;
+        std::size_t position = 0; // 0: the next argument in order
         int precision = 6;
-        while (j < fmt.size() && fmt[j] >= L'0' && fmt[j] <= L'9')
-            ++j; // flags and width: none of the texts pads
+        // A position when a $ follows, else flags and width: none of the
+        // texts pads, so those are skipped.
+        const int number = ReadNumber(fmt, j);
+        if (number > 0 && j < fmt.size() && fmt[j] == L'$') {
+            position = static_cast<std::size_t>(number);
+            ++j;
+            ReadNumber(fmt, j); // flags and width again
+        }
         if (j < fmt.size() && fmt[j] == L'.') {
-            precision = 0;
-            for (++j; j < fmt.size() && fmt[j] >= L'0' && fmt[j] <= L'9'; ++j)
-                precision = precision * 10 + (fmt[j] - L'0');
+            ++j;
+            precision = ReadNumber(fmt, j);
         }
         if (j == fmt.size() || (fmt[j] != L'f' && fmt[j] != L'd')) {
             out.append(fmt, i, j - i);
             i = j - 1;
             continue;
         }
-        const FormatArg arg = next != args.end() ? *next++ : FormatArg(0);
+        FormatArg arg(0); // stays for an argument the caller does not give
+        if (position == 0) {
+            if (next != args.end())
+                arg = *next++;
+        } else if (position <= args.size()) {
+            arg = args.begin()[position - 1];
+        }
         if (arg.text != nullptr) {
             out += arg.text;
             i = j;
@@ -81,6 +108,15 @@
         i = j;
     }
     return out;
+}
+
+// The receiver's version as the prompts show it. Before the receiver has told
+// its version (an image given at start is taken as soon as the receiver is
+// there) the current one is not known.
+FormatArg CurrentVersionArg(uint32_t currentVersion) {
+    if (currentVersion == VERSION_UNKNOWN || currentVersion == VERSION_UNREADABLE)
+        return L"?";
+    return Hundredths(currentVersion & 0xFFFF);
 }
 
 } // namespace
@@ -109,12 +145,8 @@
     const uint32_t beta = BetaNumber(word0);
     if (beta != 0)
         return Format(load(IDS_NEW_VERSION_BETA),
-                      {Hundredths(word0 & 0xFFFF), static_cast<int>(beta)});
-    // Before the receiver has told its version (an image given at start is
-    // taken as soon as the receiver is there) the current one is not known.
-    const bool currentKnown =
-        currentVersion != VERSION_UNKNOWN && currentVersion != VERSION_UNREADABLE;
+                      {Hundredths(word0 & 0xFFFF), static_cast<int>(beta),
+                       CurrentVersionArg(currentVersion)});
     return Format(load(IDS_NEW_VERSION),
-                  {Hundredths(word0), currentKnown ? FormatArg(Hundredths(currentVersion & 0xFFFF))
-                                                   : FormatArg(L"?")});
+                  {Hundredths(word0), CurrentVersionArg(currentVersion)});
 }
